The fault tests for Files check less than their comments claim. After a simulated crash nothing confirms that a temporary file was left or that the cleanup found it. A failed first write is tried only at the sync step and may leave debris unnoticed. A fault after the rename, an injected read fault and the path handed to the fault hook are not checked at all. These cases need real checks against today's behaviour, without loosening any existing one, because they decide whether a player's record survives a full disk or a power cut.

The promise under test is the one in the header for `WriteAtomic`: at any moment the old or the new content is there whole. The tests reach it through a hook that Files calls before each step, which answers with an errno, a crash or an empty `FileFault`. The existing cases install that hook correctly, but several of them look at too little afterwards, so a regression in cleanup or in step handling could pass.

The clearest example is `AFailedStepLeavesTheOldFileWhole`. Its comment says that a crash leaves its temporary file and that the next start clears it away. The code below that comment calls `RemoveStaleTemporaries(root)`, ignores the count it returns and never looks at the folder in the crash case. Only the ordinary error case checks the names. The statement about crashes is therefore a comment and not a check.

Take a crash at `FileStep::Write` with "old record" in place. Under the present lines the test asks that `WriteAtomic` answers false, that "old record" reads back and that "next" can be written. An implementation that tidied up after a simulated crash, or a sweep that removed nothing and returned 0, satisfies all three. With the new checks exactly one temporary name must be present before the sweep, the sweep must return 1, and the folder must then hold "rec.png" alone.

The `Open` step needs care. The header says that the hook is called before each step, so a crash at `Open` probably happens before any temporary file exists. I do not want to fix a count there that the contract does not give. For that step I only require that the sweep returns as many as were found. From `Write` onwards the file has been opened and a crash cleans nothing up, so a count of one follows from the documented behaviour.

A crash also has to stop the write dead, which is how `FileFault` is described. I can check this if I know which steps were announced: the last one must be the step that crashed. For an ordinary error I leave the sequence alone, because an implementation could reasonably announce a close while it cleans up. In that case the useful checks are the `ENOSPC` text, the old content and a clean folder.

`AFirstWriteThatFailsLeavesNoFile` has a similar weakness. It fails only `Sync` and then checks only that the target does not exist. Suppose a failing rename with `EIO` left something like "new.png.Ab12Cd.tmp" behind. The present test never tries `Rename`, and even if it did, `Exists(path)` would still be false and the test would pass. Running the five steps up to the rename and comparing `Entries()` with an empty list catches such a leftover, since the folder starts empty and no write in this test may succeed.

Those five steps are the same ones the old-record test already loops over, so I keep them in one constant, `stepsUpToRename`. The reason for excluding `SyncFolder` moves there with them. That reason is sound, but today it only explains why the step is skipped, and the loop leaves a fault after the rename without a case.

A fault at `SyncFolder` deserves its own test because the expectation is reversed. The rename has happened, so the new content must be in place and no temporary name may remain. Starting from "old record" and writing "new record", the file must read "new record" after either an `EIO` or a crash. I deliberately do not check what `WriteAtomic` returns there. The header ties a false answer to the old file being left as it was, which cannot hold after the rename, so the answer is open to interpretation and a test should not settle it in passing.

Reading is the other missing case. `FileStep::Read` is documented as the opening of a whole-file read, with an injected error standing for permission or I/O trouble. An unreadable record must not look like a missing one, because a caller would probably treat a missing record as a first start and write over it. I inject `EACCES` and `EIO` on a file that exists, and require that the result is neither `Ok` nor `NotFound`, that it carries a reason, and that `Read` is the one step announced. Once the fault is gone, the file must still read "record". I do not compare the exact reason text, since the header gives only examples of it.

For the hook itself, the header promises the target path at each step of a write. The hooks in the present order and failure tests take an unnamed string and ignore it. In the order test I therefore compare the recorded paths with the target repeated once per step. If the temporary name were passed instead, a hook that selects by path would silently miss its file, and the check makes that visible.

These cases all need the same thing: remember the steps and paths, and fail one chosen step. I could write another lambda in every test, but the failure and order tests already repeat that pattern with small differences. A small class, `StepRecorder`, built on `ScopedFileFault` keeps the expectations in the tests and the bookkeeping in one place. Its default constructor passes an empty `FileFault`, which lets every step go ahead, so the order test can use it as a pure observer.

Member order matters in that class. The callback captures `this` and appends to the two vectors, so the `ScopedFileFault` is declared after them. It is then constructed last and destroyed first, and the hook is gone before the vectors are. Because `ScopedFileFault` cannot be copied, the recorder cannot be copied either, which protects the captured pointer.

The fixture gains `Temporaries()`, which filters `Entries()` through `Files::IsTemporaryName`. It replaces the hand-written loop in the failure test and also runs after a crash has been swept. Next to it I compare the whole folder with "rec.png". The two checks differ: the name filter would miss a leftover under an unexpected name, while the folder comparison would not notice `IsTemporaryName` wrongly accepting the record's own name.

Finally, the comment at the top has to change, because it describes the callback as consulted at the steps of a write only and credits `ScopedFileFault` with all the failures. `<vector>` becomes a direct include, since the new class holds vectors as members. Nothing in Files itself needs to change: the expectations come from its header or from what these tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Exercises the static Files calls on real files in a temporary folder that each test gets for
- * itself. Failures are made by a ScopedFileFault, whose callback Files consults at each FileStep
- * of a write and which answers with an error number, a simulated crash or nothing. The same
- * callback also serves as a probe that records the order of the steps or the folder's contents in
+ * itself. Failures are made by a StepRecorder, which holds a ScopedFileFault. Files consults the
+ * callback at each FileStep of a write and at the opening of a read, and it answers with an error
+ * number, a simulated crash or nothing. The recorder also keeps the order of the steps and the
+ * paths they name, and a bare ScopedFileFault serves as a probe of the folder's contents in
  * mid-write. Because the hook and the data path belong to Files and not to the fixture, TearDown
  * resets both before it removes the folder.
  */
@@ -19,9 +20,36 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 namespace {
+
+/// The steps at which a failed write must leave the target as it was. SyncFolder is not among them
+/// because it follows the rename: by then the new content is already in place.
+const FileStep stepsUpToRename[] = {FileStep::Open, FileStep::Write, FileStep::Sync, FileStep::Close,
+                                    FileStep::Rename};
+
+/// Records each step Files announces and the path it names, and answers one chosen step with a
+/// fault. Without a chosen step it only watches.
+class StepRecorder {
+public:
+    // An empty FileFault lets a step go ahead, so it does not matter which step it is tied to.
+    StepRecorder() : StepRecorder(FileStep::Open, FileFault{}) {}
+    StepRecorder(FileStep failing, FileFault fault)
+        : hook([this, failing, fault](FileStep step, const std::string& path) {
+              steps.push_back(step);
+              paths.push_back(path);
+              return step == failing ? fault : FileFault{};
+          }) {}
+
+    std::vector<FileStep> steps;
+    std::vector<std::string> paths;
+
+private:
+    // Declared last, so that the hook is gone before the vectors it fills are destroyed.
+    ScopedFileFault hook;
+};
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -56,6 +84,13 @@
         // directory_iterator gives no fixed order; sorting lets callers compare with a literal
         // list.
         std::sort(names.begin(), names.end());
+        return names;
+    }
+    /// The entries that carry a name WriteAtomic gives its temporary files.
+    std::vector<std::string> Temporaries() {
+        std::vector<std::string> names;
+        for (const std::string& name : Entries())
+            if (Files::IsTemporaryName(name)) names.push_back(name);
         return names;
     }
     std::string root;
@@ -89,34 +124,38 @@
 
 TEST_F(FilesTest, AFailedStepLeavesTheOldFileWhole) {
     const std::string path = root + "/rec.png";
-    // SyncFolder is not in the list because it follows the rename: by then the new content is
-    // already in place and the old record could not be expected.
-    for (FileStep failing :
-         {FileStep::Open, FileStep::Write, FileStep::Sync, FileStep::Close, FileStep::Rename}) {
+    for (FileStep failing : stepsUpToRename) {
         for (bool crash : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "step " << int(failing) << (crash ? " crash" : " error"));
             ASSERT_TRUE(Files::WriteAtomic(path, "old record"));
             {
-                // Only the step under test gets a fault; an empty FileFault lets the others go
-                // ahead. The enclosing braces end the fault before the file is read back and
-                // written again.
-                ScopedFileFault fault([&](FileStep step, const std::string&) {
-                    return step == failing ? FileFault{crash ? 0 : ENOSPC, crash} : FileFault{};
-                });
+                // Only the step under test gets a fault. The enclosing braces end it before the
+                // file is read back and written again.
+                StepRecorder recorder(failing, FileFault{crash ? 0 : ENOSPC, crash});
                 std::string error;
                 EXPECT_FALSE(Files::WriteAtomic(path, "the new record, longer than the old one", &error));
-                if (!crash) {
+                ASSERT_FALSE(recorder.steps.empty());
+                if (crash) {
+                    // A crash stops the write dead, so no later step may be announced.
+                    EXPECT_EQ(recorder.steps.back(), failing);
+                } else {
                     EXPECT_EQ(error, std::strerror(ENOSPC));
                 }
             }
             EXPECT_EQ(Read(path), "old record");
-            // A crash leaves its temporary file; the next start clears it away.
-            if (crash) Files::RemoveStaleTemporaries(root);
-            // After an ordinary error the write itself has to remove its temporary file, so this
-            // is checked without calling RemoveStaleTemporaries.
-            if (!crash) {
-                for (const std::string& name : Entries()) EXPECT_FALSE(Files::IsTemporaryName(name)) << name;
+            if (crash) {
+                // A crash leaves its temporary file; the next start clears it away. The hook runs
+                // before the step it names, so at Open there may be no such file yet.
+                const std::vector<std::string> left = Temporaries();
+                if (failing != FileStep::Open) {
+                    EXPECT_EQ(left.size(), 1u);
+                }
+                EXPECT_EQ(Files::RemoveStaleTemporaries(root), int(left.size()));
             }
+            // After an ordinary error the write itself has to remove its temporary file, so that
+            // case gets here without a call of RemoveStaleTemporaries.
+            EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+            EXPECT_EQ(Entries(), std::vector<std::string>{"rec.png"});
             // The next write goes through, over whatever a crash left.
             ASSERT_TRUE(Files::WriteAtomic(path, "next"));
             EXPECT_EQ(Read(path), "next");
@@ -126,13 +165,34 @@
 
 TEST_F(FilesTest, AFirstWriteThatFailsLeavesNoFile) {
     const std::string path = root + "/new.png";
-    ScopedFileFault fault([](FileStep step, const std::string&) {
-        // Sync comes after the data is written but before the rename, so the bytes exist only
-        // under the temporary name when the write gives up.
-        return step == FileStep::Sync ? FileFault{EIO} : FileFault{};
-    });
-    EXPECT_FALSE(Files::WriteAtomic(path, "x"));
-    EXPECT_FALSE(Files::Exists(path));
+    for (FileStep failing : stepsUpToRename) {
+        SCOPED_TRACE(::testing::Message() << "step " << int(failing));
+        // Before the rename the bytes exist at most under the temporary name, and that file has to
+        // go as well when the write gives up.
+        StepRecorder recorder(failing, FileFault{EIO});
+        EXPECT_FALSE(Files::WriteAtomic(path, "x"));
+        EXPECT_FALSE(Files::Exists(path));
+        EXPECT_EQ(Entries(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(FilesTest, AFaultAfterTheRenameLeavesTheNewFileWhole) {
+    const std::string path = root + "/rec.png";
+    for (bool crash : {false, true}) {
+        SCOPED_TRACE(crash ? "crash" : "error");
+        ASSERT_TRUE(Files::WriteAtomic(path, "old record"));
+        {
+            StepRecorder recorder(FileStep::SyncFolder, FileFault{crash ? 0 : EIO, crash});
+            // The answer is left open here: the content is in place, only its lasting through a
+            // power cut is in doubt.
+            Files::WriteAtomic(path, "new record");
+            ASSERT_FALSE(recorder.steps.empty());
+            EXPECT_EQ(recorder.steps.back(), FileStep::SyncFolder);
+        }
+        EXPECT_EQ(Read(path), "new record");
+        // The rename used up the temporary file, so even a crash leaves none.
+        EXPECT_EQ(Entries(), std::vector<std::string>{"rec.png"});
+    }
 }
 
 TEST_F(FilesTest, WriteIntoAMissingFolderFails) {
@@ -260,17 +320,17 @@
 }
 
 TEST_F(FilesTest, AWriteFlushesTheFolderAfterTheRename) {
-    std::vector<FileStep> steps;
-    ScopedFileFault record([&](FileStep step, const std::string&) {
-        steps.push_back(step);
-        return FileFault{};
-    });
-    ASSERT_TRUE(Files::WriteAtomic(root + "/f", "x"));
+    const std::string path = root + "/f";
+    StepRecorder recorder;
+    ASSERT_TRUE(Files::WriteAtomic(path, "x"));
     // The order carries the guarantee. Syncing before the rename keeps the final name from
     // pointing at data that is not yet on disk, and syncing the folder afterwards makes the rename
     // itself last through a power cut.
-    EXPECT_EQ(steps, (std::vector<FileStep>{FileStep::Open, FileStep::Write, FileStep::Sync, FileStep::Close,
-                                            FileStep::Rename, FileStep::SyncFolder}));
+    EXPECT_EQ(recorder.steps,
+              (std::vector<FileStep>{FileStep::Open, FileStep::Write, FileStep::Sync, FileStep::Close,
+                                     FileStep::Rename, FileStep::SyncFolder}));
+    // Each step names the file being replaced and not the temporary one beside it.
+    EXPECT_EQ(recorder.paths, std::vector<std::string>(recorder.steps.size(), path));
 }
 
 TEST_F(FilesTest, StaleTemporaryFilesAreRemovedAndNothingElse) {
@@ -298,6 +358,23 @@
     }
 }
 
+TEST_F(FilesTest, AFaultWhileReadingIsNotAMissingFile) {
+    const std::string path = root + "/rec.png";
+    ASSERT_TRUE(Files::WriteAtomic(path, "record"));
+    for (int code : {EACCES, EIO}) {
+        SCOPED_TRACE(std::strerror(code));
+        StepRecorder recorder(FileStep::Read, FileFault{code});
+        FileReadResult r = Files::ReadAll(path);
+        // The file is there, so NotFound would pass a record in trouble off as a first start.
+        EXPECT_FALSE(r.Ok());
+        EXPECT_FALSE(r.NotFound());
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(recorder.steps, std::vector<FileStep>{FileStep::Read});
+    }
+    // With the fault gone the same file reads as before.
+    EXPECT_EQ(Read(path), "record");
+}
+
 TEST_F(FilesTest, ReadingASpecialFileNeverBlocks) {
     const std::string fifo = root + "/gprgs.png";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
